When a hash cannot be used or computed, the error says too little. An unknown hash name and a known hash that the installed OpenSSL does not provide give the same message. Both report the kind `Other`, although `Unsupported` exists for this. A failed computation says only "the hash function failed".

Report `Unsupported` in both of the first cases, and tell them apart in the message. A failed computation should name the hash and what went wrong. Include OpenSSL's own reason where it gives one, and never a leftover from earlier calls; emptying its error queue is fine. Successful hashes must not change.

The error handling here folds several different failures into two sentences. In `fetchDigest`, the pointer `known` stays null when the name matches none of the supported hashes, and the conditional expression then makes `md` null without asking libcrypto at all. When the name is known but `EVP_MD_fetch` returns null, `md` is null as well. One `throw` serves both cases, so nobody can tell a file that names an unsupported hash from an OpenSSL installation that lacks a supported one.

The kind is wrong for the same two cases. The `JetError` constructor that takes only a message leaves the kind at `JetErrorKind::Other`, while the enum describes `Unsupported` as a database of a version, scheme or feature this engine does not handle. Its comment also says that no caller tells errors apart by their text, so the kind is the only thing code can act on. I therefore use `Unsupported` for both cases and let the message carry the difference between them. A fetch could also fail for some rarer internal reason. The present code already calls that "not supported", and the engine cannot use the hash either way, so I do not split it further.

The computation has a similar gap. `Digest::hash` collects the results of init, update and final in `ok`, and then throws the same text for a refused call and for an unexpected output length. `iterate` repeats the same three calls in its loop with its own copy of that text. Neither message names the hash, and neither looks at the error queue where libcrypto records why a call failed.

I could extend both `throw` statements separately, but then two copies of the sequence would have to build the same message. It is simpler to have one function, `digestInto`, run init, the updates and final, check the length, and build the message. `hash` passes it a vector of the digest's size, and `iterate` passes it the part of its buffer after the four counter bytes. These failures keep the kind `Other`, because a hash that was fetched and then fails says nothing about whether the database is supported.

The loop in `iterate` reads from and writes to the same buffer, so the shared function must tolerate that. It does, because the output is written by `EVP_DigestFinal_ex`, after every update has consumed its input. This is the order the loop already relies on. The function also has to stay cheap, since the comment above `fetchDigest` speaks of a hundred thousand rounds. It takes spans and an initializer list, and it builds strings only on the failure path, so a successful round pays for one extra function call at most.

Reading the error queue needs some care, because it belongs to the thread and not to one call. If other code left an entry there, a later failure here could be explained with an unrelated reason. So `fetchDigest` empties the queue just before the fetch, and `hash` empties it before computing. `iterate` is covered because it starts with a call to `hash`, which means the loop does not have to clear the queue in every round. The cost is that older entries on the thread are discarded. Marking the queue and restoring it later would keep them, but then I would have to work out whether the newest entry is ours, and that is not worth the trouble here.

For the reason itself I take the earliest entry, because it is normally closest to the cause, and I format it with `ERR_error_string_n`. That text names the library as well as the reason, which says more than the bare reason string would. If the queue is empty, `libcryptoReason` returns an empty string and the message simply ends there. A wrong output length is not a libcrypto error, so in that case the message gives the two lengths instead.

Take the name "WHIRLPOOL". Today the message is `the hash algorithm "WHIRLPOOL" is not supported` with kind `Other`. Afterwards the text is identical and the kind is `Unsupported`. Now take "MD5" with a libcrypto whose active providers do not offer it. Today the message is `the hash algorithm "MD5" is not supported`, again with kind `Other`. Afterwards it reads `the hash algorithm "MD5" is not supported by the installed OpenSSL`, followed by a colon and libcrypto's error text, and the kind is `Unsupported`.

The results of successful hashing stay the same, because the same bytes go through the same calls in the same order. The descriptor readers and `PageEncryptor` use `hash` and `iterate` through signatures that do not change. Any code that compares kinds and treats `Other` specially should still be checked, since an unsupported hash now arrives there under a different kind.

A test should pin the kind and the unchanged text for an unknown name. It should also check that `iterate` with two rounds equals the same chain built by hand from `hash` and `le32Bytes`, with counters 0 and 1, because that covers the overlapping buffer. The missing-provider case probably needs its own process in which only OpenSSL's null provider is loaded. There the test can put an unrelated entry in the queue first and check that its text does not appear in the message.

@@ -1,5 +1,6 @@
 #include "jet/crypt/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 
 namespace velunder::jet::crypt {
 namespace {
+
+// Why the libcrypto call that just failed did so, as ": text", or nothing when it left no reason.
+// The earliest entry of the thread's error queue is nearest the cause. Entries of older calls must
+// not be taken for it, so fetchDigest and Digest::hash empty the queue before they start (and
+// Digest::iterate starts with a hash).
+std::string libcryptoReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
+
+// Hashes the parts, one after the other, into `out`, which has the digest's size. `out` may
+// overlap the parts: it is written after all of them are read. Builds strings only to fail, as
+// the key derivations call this every round.
+void digestInto(EVP_MD_CTX* ctx, const EVP_MD* md,
+                std::initializer_list<std::span<const uint8_t>> parts, std::span<uint8_t> out) {
+    unsigned len = 0;
+    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (const auto& p : parts) {
+        ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+    }
+    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
+    if (!ok || len != out.size()) {
+        std::string message = "the hash function failed for " + std::string(EVP_MD_get0_name(md));
+        message += ok ? ": " + std::to_string(len) + " bytes instead of " +
+                            std::to_string(out.size())
+                      : libcryptoReason();
+        throw JetError(message);
+    }
+}
 
 // Fetched once per digest object: OpenSSL 3 looks the implementation up again on every
 // initialisation of a digest named the old way (EVP_sha1()), which the key derivations' hundred
@@ -26,9 +62,16 @@
             known = k;
         }
     }
-    EVP_MD* md = known ? EVP_MD_fetch(nullptr, known, nullptr) : nullptr;
+    if (known == nullptr) {
+        throw JetError(JetErrorKind::Unsupported,
+                       "the hash algorithm \"" + std::string(name) + "\" is not supported");
+    }
+    ERR_clear_error();
+    EVP_MD* md = EVP_MD_fetch(nullptr, known, nullptr);
     if (md == nullptr) {
-        throw JetError("the hash algorithm \"" + std::string(name) + "\" is not supported");
+        throw JetError(JetErrorKind::Unsupported,
+                       "the hash algorithm \"" + std::string(name) +
+                           "\" is not supported by the installed OpenSSL" + libcryptoReason());
     }
     return md;
 }
@@ -50,15 +93,8 @@
 
 Bytes Digest::hash(std::initializer_list<std::span<const uint8_t>> parts) {
     Bytes out(size());
-    unsigned len = 0;
-    bool ok = EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) == 1;
-    for (const auto& p : parts) {
-        ok = ok && EVP_DigestUpdate(ctx_.get(), p.data(), p.size()) == 1;
-    }
-    ok = ok && EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) == 1;
-    if (!ok || len != out.size()) {
-        throw JetError("the hash function failed");
-    }
+    ERR_clear_error();
+    digestInto(ctx_.get(), md_.get(), parts, out);
     return out;
 }
 
@@ -73,12 +109,8 @@
     for (uint32_t i = 0; i < rounds; ++i) {
         const auto counter = le32Bytes(i);
         std::copy(counter.begin(), counter.end(), buf.begin());
-        unsigned len = 0;
-        if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx_.get(), buf.data(), 4 + n) != 1 ||
-            EVP_DigestFinal_ex(ctx_.get(), buf.data() + 4, &len) != 1 || len != n) {
-            throw JetError("the hash function failed");
-        }
+        digestInto(ctx_.get(), md_.get(), {std::span<const uint8_t>(buf.data(), 4 + n)},
+                   std::span<uint8_t>(buf.data() + 4, n));
     }
     std::copy(buf.begin() + 4, buf.begin() + 4 + static_cast<std::ptrdiff_t>(n), h.begin());
     return h;
